An old zone name such as Asia/Calcutta gets its zone's place only if its file is a symbolic link. Where the database installs links as hard links or copies, the place is not found. The links listed in the database's tzdata.zi should count then too, so that the answer does not depend on packaging.

`NamesOf` returns the names whose lines are searched for: the zone's own, then the name of the zone it links to. The second name comes only from the file system, as `linked`. It is added when it is not empty, differs from `names.front()` and does not start with "..". When Asia/Calcutta is a hard link or a plain copy, there is no link to follow, so `linked` comes out as Asia/Calcutta itself and the condition fails. The names are then just Asia/Calcutta, which the current tables probably do not have, so a valid zone ends up without a place.

The file system cannot say which of two hard links is the principal name, and comparing file contents would be ambiguous, since several zones can share the same data. The database usually ships tzdata.zi, where a link is a line such as "L Asia/Kolkata Asia/Calcutta", with the target first and the old name second. I look the name up there only when the symbolic link gives no usable name, so a name that a symbolic link already resolves keeps the same result. With that line present, a regular file Asia/Calcutta now gives Asia/Calcutta, then Asia/Kolkata, while a symbolic link to Kolkata gives the same two names as before, without reading the list.

The zone's own name stays first, so an entry of its own still goes before the target's. If tzdata.zi is absent or cannot be read, `ReadFileBytes` gives nothing and the names stay as they are today, which suits an optional source. The lookup follows one step only, so a listed link to another link gives that intermediate name. A symbolic link that leaves the database is still left out, but its name may now be found in the list. The cost is one more file read for each name that has a file in the database and that no symbolic link resolves, including ordinary zones.

A test should set TZDIR to a temporary folder holding a table with Asia/Kolkata, a regular file Asia/Calcutta and a tzdata.zi with the line above, and expect Kolkata's place. It should also cover the same folder without tzdata.zi, where the result stays empty, and a last link line without a newline.

@@ -24,8 +24,24 @@
 constexpr double kMostLatitude = 90;    // degrees
 constexpr double kMostLongitude = 180;  // degrees
 
-// The names to look for: the zone's own, then the zone's it links to when its
-// file is a symbolic link within the database.
+// The zone that `zoneName` links to by a line such as "L Asia/Kolkata Asia/Calcutta" in the
+// database's tzdata.zi; empty without such a line or a readable file.
+std::string ListedTargetOf(const std::filesystem::path& folder, std::string_view zoneName) {
+  const std::string list = platform::ReadFileBytes(folder / "tzdata.zi").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t split = line.find(' ', 2);
+    if (!line.starts_with("L ") || split == std::string_view::npos) continue;
+    if (line.substr(split + 1) == zoneName) return std::string(line.substr(2, split - 2));
+  }
+  return {};
+}
+
+// The names to look for: the zone's own, then the zone's it links to, by a symbolic link within
+// the database or else, where links are hard links or copies, by the list in tzdata.zi.
 std::vector<std::string> NamesOf(const std::filesystem::path& folder, std::string_view zoneName) {
   std::vector<std::string> names{std::string(zoneName)};
   std::error_code baseError;
@@ -38,6 +54,7 @@
   // Asia/Calcutta is a symbolic link to Kolkata beside it, the names are Asia/Calcutta, then
   // Asia/Kolkata.
   if (!linked.empty() && linked != names.front() && !linked.starts_with("..")) names.push_back(linked);
+  else if (const std::string listed = ListedTargetOf(folder, zoneName); !listed.empty()) names.push_back(listed);
   return names;
 }
 
